The tests for reading JSON text check only one reading option away from its default, the length limit. A lowered or raised nesting limit, the value depth limit, the refusal of repeated member names, the negative reading of "-0" and the preset for capability documents have no check here, so a reader that ignored them would still pass. We want these settings pinned at their boundaries, including skipped values under a lowered nesting limit and repeated names in large objects. The length limit should also be shown to win over malformed text. No existing check may be lost.

ReadOptions has five members: max_depth, max_value_depth, refuse_duplicate_keys, max_length and negative_zero_is_negative. Callers choose a policy through them, and capability_read_options combines several into one preset. In the tests as they stand, ValueTextTest calls read_outcome<JsonValue> with the text alone, so each table case runs under the defaults. The length test sets max_length to 4, and that is the one place where a setting leaves its default.

The gap matters because the options decide what gets refused. If the reader used a fixed 127 instead of max_depth, the default cases would still pass. The same holds for a reader that kept the last value of a repeated name although refuse_duplicate_keys is set. Both mistakes would accept documents that the caller asked to have refused.

The table is the natural home for most of the new cases, because its expected column already holds either the canonical text or the class and kind of a failure. I give TextCase a fourth member, options, with a default initialiser. The existing entries keep their three initialisers and still read under the default policy, and ValueTextTest passes the member on to read_outcome. A separate fixture for options would repeat the same comparison and the same naming code for no gain.

The option cases become a second instantiation of ValueTextTest, called Options, so that they appear as their own group in a test listing. Both instantiations need the name generator, which today is a lambda inside the first one. I move its body into a function, case_name, and keep the explanation of uniqueness and of the cast with it. Since it calls std::isalnum, I also include cctype directly instead of relying on another header to bring it in.

For max_depth I want both sides of the limit. Take "[[[1]]]" with a limit of 2. Today a table entry cannot carry that limit, so the text is read with the default of 127 and comes back as "[[[1]]]". With the options member set, the expected outcome is "syntax failure/nesting limit", while "[[1]]" still reads. A limit of 0 admits the scalar 7 and refuses "[]", because the outermost container counts. Sibling containers must not add up, so "[[1],[2],{"a":3}]" has to read at limit 2. Raising the limit to 128 admits 128 arrays and refuses 129, which shows that 127 is only a default.

For repeated names, take the object whose first key is "id" and whose second key spells the same name with the escape \u0069. The default policy keeps one member with the value 2. With refuse_duplicate_keys it has to fail, because names are compared after unescaping. FailureKind lists duplicate_key among the structure kinds, so I expect that class. I build the expected text with failure_text from the enumerators, so the table does not guess how the kind is spelled. The accepted neighbours matter just as much: the same name in two sibling objects, at two levels of nesting, or in another letter case is no repeat.

Small objects are not enough for this rule. The large-object test says that past the linear lookup the reader indexes member names, so a refusal could work on the short path and be missed on the indexed one. That test already builds forty members over thirty names, and I read the same text again with repeats refused. I also read forty distinct names under the same option and expect all forty members, because an index that reports false repeats would be just as wrong.

max_value_depth is easily confused with max_depth. It counts from 0 at the top-level value and includes scalars, so "[[]]" and "[7]" both reach depth 1. I therefore list texts with the depth of their deepest value. Each must read when the limit equals that depth, and each text deeper than 0 must fail when the limit is one lower. The header does not say which failure kind this limit gives. It is probably nesting_limit, but I only require the refusal. Because the same text passes with a limit one higher, the refusal can only come from the limit.

negative_zero_is_negative is described by its effect on unsigned fields, so reading into a JsonValue would be the wrong probe. I read through Codec<std::uint64_t> on a TextReader. By default "-0" must give 0. With the option set it must be refused, while "0" still reads. The header does not name the number form used for such a negative zero, and the codec gives different kinds for signed and floating forms, so I leave the kind open there as well. For "-1" the signed form is certain, and the codec answers out_of_range under both policies.

Skipping needs its own check. The header says that values skipped under unknown keys count toward max_depth. An object holding [[1]] under the key unknown opens three containers, so skip_value must succeed with limit 3 and fail with nesting_limit at limit 2. After the successful skip I also read the next member, id, with the value 7, and finish the document. That shows the skip consumed exactly one value and left the reader in a usable state.

The test with the 30 MiB body can serve the lowered limit too. Its first page holds only opening brackets and the rest is unreadable, so any reading beyond the limit and past that page would fault. With the default, the failure is at line 1, column 128. With max_depth set to 3, the fourth bracket is the first one too many, so I expect line 1, column 4. The second read has to happen before munmap, and its result can be examined afterwards because a Failure holds no view of the text.

The length test is called LengthLimitIsCheckedBeforeParsing, but both of its texts are valid JSON, so they do not show the order. Under max_length 4, "]]]]" fits and is refused as an unexpected character. "]]]]]" is one byte too long and must be refused as input too long, even though its first byte is already wrong. That pair shows which check comes first.

capability_read_options deserves a test of its own, because it is a promise about a combination. The header states that no value is deeper than 64 and that repeated names are refused. So 64 arrays around a 1 must read, as must 65 empty nested arrays, whose innermost array sits at depth 64. With 65 arrays around a 1, the scalar sits at depth 65 and the text must be refused, although the default policy reads it. I pass the size of that text as the length, so its refusal cannot be blamed on length, and one additional space then gives input too long.

I considered checking duplicate names inside skipped values and the length limit on a bare TextReader. The header words the duplicate rule for any-value objects and does not say what a skip does, and it does not say where the length is checked for a reader built by hand. Expecting either would be guessing, so I leave both out. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Reading JSON text into the value tree: the grammar, strings, numbers, nesting and the
-// trailing check, each case with its canonical written form or its failure.
+// trailing check, each case with its canonical written form or its failure; and what each
+// member of ReadOptions changes about that.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 namespace korvel::base::json {
 namespace {
 
+using testing::failure_text;
 using testing::nested_arrays;
 using testing::nested_objects;
 using testing::read_outcome;
@@ -24,6 +29,8 @@
   std::string name;
   std::string text;
   std::string expected;
+  // The policy the text is read under; the default one unless a case says otherwise.
+  ReadOptions options = {};
 };
 
 // Keeps test listings short: the case name instead of its bytes.
@@ -31,10 +38,23 @@
   *os << c.name;
 }
 
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so "i64 underflow
+// becomes float" turns into "i64_underflow_becomes_float". The results must stay unique within one
+// suite: two case names that differ only in punctuation would collide when the tests are
+// registered. The cast is needed because isalnum is undefined for a negative char, which a byte
+// above 0x7F can be.
+std::string case_name(const ::testing::TestParamInfo<TextCase>& param_info) {
+  std::string name;
+  for (const char c : param_info.param.name)
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 class ValueTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ValueTextTest, ReadsToCanonicalFormOrFails) {
-  EXPECT_EQ(read_outcome<JsonValue>(GetParam().text), GetParam().expected) << GetParam().name;
+  EXPECT_EQ(read_outcome<JsonValue>(GetParam().text, GetParam().options), GetParam().expected)
+      << GetParam().name;
 }
 
 // Start of the expected text of each refused case; the failure kind is appended, as in "syntax
@@ -115,17 +135,47 @@
         TextCase{"128 arrays", nested_arrays(128), kSyntax + "nesting limit"},
         TextCase{"127 objects", nested_objects(127), nested_objects(127)},
         TextCase{"128 objects", nested_objects(128), kSyntax + "nesting limit"}),
-    [](const auto& param_info) {
-      std::string name;
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, so "i64
-      // underflow becomes float" turns into "i64_underflow_becomes_float". The results must stay
-      // unique: two case names that differ only in punctuation would collide when the tests are
-      // registered. The cast is needed because isalnum is undefined for a negative char, which a
-      // byte above 0x7F can be.
-      for (const char c : param_info.param.name)
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    case_name);
+
+// The outcome of a text whose repeated member name the policy refuses.
+std::string duplicate_key_failure() {
+  return failure_text(Failure{FailureClass::structure, FailureKind::duplicate_key});
+}
+
+// Each limit is met from both sides, so that neither a reader that ignores the option nor one that
+// is off by one can pass.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ValueTextTest,
+    ::testing::Values(
+        // Nesting: the outermost container counts, and a closed one no longer does.
+        TextCase{"two arrays at limit 2", "[[1]]", "[[1]]", {.max_depth = 2}},
+        TextCase{"three arrays at limit 2", "[[[1]]]", kSyntax + "nesting limit", {.max_depth = 2}},
+        TextCase{"object in array at limit 1", R"([{"a":1}])", kSyntax + "nesting limit",
+                 {.max_depth = 1}},
+        TextCase{"siblings at limit 2", R"([[1],[2],{"a":3}])", R"([[1],[2],{"a":3}])",
+                 {.max_depth = 2}},
+        TextCase{"scalar at limit 0", "7", "7", {.max_depth = 0}},
+        TextCase{"empty array at limit 0", "[]", kSyntax + "nesting limit", {.max_depth = 0}},
+        TextCase{"128 arrays at limit 128", nested_arrays(128), nested_arrays(128),
+                 {.max_depth = 128}},
+        TextCase{"129 arrays at limit 128", nested_arrays(129), kSyntax + "nesting limit",
+                 {.max_depth = 128}},
+        // Repeated names: compared after unescaping, and only within one object.
+        TextCase{"repeat refused", R"({"a":1,"b":2,"a":3})", duplicate_key_failure(),
+                 {.refuse_duplicate_keys = true}},
+        TextCase{"repeat with equal value refused", R"({"a":1,"a":1})", duplicate_key_failure(),
+                 {.refuse_duplicate_keys = true}},
+        TextCase{"escaped repeat refused", R"({"id":1,"\u0069d":2})", duplicate_key_failure(),
+                 {.refuse_duplicate_keys = true}},
+        TextCase{"inner repeat refused", R"([{"b":{"a":1,"a":2}}])", duplicate_key_failure(),
+                 {.refuse_duplicate_keys = true}},
+        TextCase{"same name in siblings", R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])",
+                 {.refuse_duplicate_keys = true}},
+        TextCase{"same name at two levels", R"({"a":{"a":1}})", R"({"a":{"a":1}})",
+                 {.refuse_duplicate_keys = true}},
+        TextCase{"names differing in case", R"({"a":1,"A":2})", R"({"a":1,"A":2})",
+                 {.refuse_duplicate_keys = true}}),
+    case_name);
 
 TEST(ValueText, LargeObjectKeepsFirstPositionsOfRepeatedKeys) {
   // Past the linear lookup the reader indexes member names; the rule must not change.
@@ -147,6 +197,20 @@
   EXPECT_EQ((*value)["k0"], 30u);
   EXPECT_EQ((*value)["k9"], 39u);
   EXPECT_EQ((*value)["k29"], 29u);
+
+  // The refusal of repeats must hold past the linear lookup as well.
+  ReadOptions options;
+  options.refuse_duplicate_keys = true;
+  const auto refused = read_json_bytes<JsonValue>(text, options);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, FailureKind::duplicate_key);
+
+  // Forty different names are no repeat, however they are looked up.
+  std::string distinct = "{";
+  for (int k = 0; k < 40; ++k)
+    distinct += "\"k" + std::to_string(k) + "\":" + std::to_string(k) + ",";
+  distinct.back() = '}';
+  EXPECT_EQ(read_outcome<JsonValue>(distinct, options), distinct);
 }
 
 // The form follows from how the number is written, not from its value alone: 1.0 is whole but
@@ -161,6 +225,32 @@
   EXPECT_TRUE((*value)[1].is_number_integer() && !(*value)[1].is_number_unsigned());
   EXPECT_TRUE((*value)[2].is_number_float());
   EXPECT_TRUE((*value)[3].is_number_float());
+}
+
+// `text` read the way an unsigned record field is.
+JsonResult<std::uint64_t> read_unsigned(std::string_view text, const ReadOptions& options) {
+  TextReader reader(text, options);
+  std::uint64_t out = 0;
+  KORVEL_TRY(Codec<std::uint64_t>::read(reader, out));
+  return out;
+}
+
+// The option is defined by what an unsigned field takes, so the test reads one. Only the refusal
+// of "-0" is checked, since the header names no failure kind for it.
+TEST(ValueText, MinusZeroIsZeroUnlessTheOptionMakesItNegative) {
+  ReadOptions options;
+  EXPECT_EQ(read_unsigned("-0", options).value_or(1), 0u);
+  const auto minus_one = read_unsigned("-1", options);
+  ASSERT_FALSE(minus_one.has_value());
+  EXPECT_EQ(minus_one.error().kind, FailureKind::out_of_range);
+
+  options.negative_zero_is_negative = true;
+  EXPECT_FALSE(read_unsigned("-0", options).has_value());
+  // The sign makes the difference, not the zero; other negative numbers are refused as before.
+  EXPECT_EQ(read_unsigned("0", options).value_or(1), 0u);
+  const auto still_refused = read_unsigned("-1", options);
+  ASSERT_FALSE(still_refused.has_value());
+  EXPECT_EQ(still_refused.error().kind, FailureKind::out_of_range);
 }
 
 TEST(ValueText, FailuresTellPositionAndNeverTheText) {
@@ -190,6 +280,10 @@
   char* body = static_cast<char*>(mapped);
   std::memset(body, '[', page);
   const auto result = read_json_bytes<JsonValue>(std::string_view(body, size));
+  // The same body under a lowered limit, read while the mapping still exists.
+  ReadOptions lowered;
+  lowered.max_depth = 3;
+  const auto early = read_json_bytes<JsonValue>(std::string_view(body, size), lowered);
   ::munmap(mapped, size);
   // The mapping is already gone here, which also holds when this check ends the test early. The
   // failure can still be examined because it consists of a class, a kind and a position, not of a
@@ -198,6 +292,9 @@
   // Each bracket opens one container on the same line, so the 128th one, in column 128, is the
   // first beyond the 127 that are allowed.
   EXPECT_EQ(result.error(), (Failure{FailureClass::syntax, FailureKind::nesting_limit, 1, 128}));
+  // With three containers allowed, the fourth bracket is the first one too many.
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), (Failure{FailureClass::syntax, FailureKind::nesting_limit, 1, 4}));
 }
 
 // The outer object is itself a container: with 127 arrays inside, the depth reaches 128 and
@@ -226,6 +323,70 @@
   EXPECT_TRUE(shallow.finish().has_value());
 }
 
+// The object and the two arrays under its unknown key make three containers.
+TEST(ValueText, SkippedValuesFollowALoweredNestingLimit) {
+  const std::string text = R"({"unknown":[[1]],"id":7})";
+  ReadOptions options;
+  options.max_depth = 3;
+  TextReader within(text, options);
+  ASSERT_TRUE(within.begin_object().has_value());
+  std::string key;
+  ASSERT_TRUE(within.next_member(key).value());
+  ASSERT_TRUE(within.skip_value().has_value());
+  // The skip took exactly one value: the next member follows, and then the end.
+  ASSERT_TRUE(within.next_member(key).value());
+  EXPECT_EQ(key, "id");
+  EXPECT_EQ(within.read_number().value().u, 7u);
+  EXPECT_FALSE(within.next_member(key).value());
+  EXPECT_TRUE(within.finish().has_value());
+
+  options.max_depth = 2;
+  TextReader beyond(text, options);
+  ASSERT_TRUE(beyond.begin_object().has_value());
+  ASSERT_TRUE(beyond.next_member(key).value());
+  const auto skipped = beyond.skip_value();
+  ASSERT_FALSE(skipped.has_value());
+  EXPECT_EQ(skipped.error().kind, FailureKind::nesting_limit);
+}
+
+// A canonical text and the depth of its deepest value, the top-level value being at depth 0.
+struct DepthCase {
+  std::string text;
+  std::size_t deepest;
+};
+
+// Unlike the nesting limit this one counts scalars too: "[7]" and "[[]]" both reach depth 1.
+TEST(ValueText, ValueDepthLimitCountsScalarsAndContainers) {
+  const std::vector<DepthCase> cases = {
+      {"7", 0}, {"[]", 0}, {"[7]", 1}, {"[[]]", 1}, {R"({"a":{"b":null}})", 2},
+      {"[1,[2,[3]],4]", 3},
+  };
+  for (const auto& c : cases) {
+    ReadOptions options;
+    options.max_value_depth = c.deepest;
+    EXPECT_EQ(read_outcome<JsonValue>(c.text, options), c.text);
+    // No limit lies below the top-level value.
+    if (c.deepest == 0) continue;
+    options.max_value_depth = c.deepest - 1;
+    EXPECT_FALSE(read_json_bytes<JsonValue>(c.text, options).has_value()) << c.text;
+  }
+}
+
+TEST(ValueText, CapabilityOptionsLimitDepthNamesAndLength) {
+  // The number stands at depth 65 here, one deeper than capability documents allow.
+  const std::string beyond = nested_arrays(65, "1");
+  // The length admits this very text, so its refusal below is not one for length.
+  const ReadOptions options = capability_read_options(beyond.size());
+  EXPECT_EQ(read_outcome<JsonValue>(nested_arrays(64, "1"), options), nested_arrays(64, "1"));
+  // The innermost of 65 arrays is itself at depth 64.
+  EXPECT_EQ(read_outcome<JsonValue>(nested_arrays(65), options), nested_arrays(65));
+  EXPECT_FALSE(read_json_bytes<JsonValue>(beyond, options).has_value());
+  EXPECT_EQ(read_outcome<JsonValue>(beyond), beyond);
+
+  EXPECT_EQ(read_outcome<JsonValue>(R"({"a":1,"a":2})", options), duplicate_key_failure());
+  EXPECT_EQ(read_outcome<JsonValue>(beyond + " ", options), "syntax failure/input too long");
+}
+
 TEST(ValueText, LengthLimitIsCheckedBeforeParsing) {
   ReadOptions options;
   // The text "[1] " is four bytes long and just fits. A second space makes five and is refused
@@ -233,6 +394,9 @@
   options.max_length = 4;
   EXPECT_EQ(read_outcome<JsonValue>("[1] ", options), "[1]");
   EXPECT_EQ(read_outcome<JsonValue>("[1]  ", options), "syntax failure/input too long");
+  // Both texts are wrong at their first byte, but that is found only in the one that fits.
+  EXPECT_EQ(read_outcome<JsonValue>("]]]]", options), "syntax failure/unexpected character");
+  EXPECT_EQ(read_outcome<JsonValue>("]]]]]", options), "syntax failure/input too long");
 }
 
 // Two JSON texts and whether the values read from them count as equal.
